The administrator prompt is started without an owner window, so Windows cannot tie it to the setup and may leave it in the taskbar instead of in front. The user then waits on a step that seems stuck. When the process has a suitable window on screen, the prompt should belong to it. Without one, the launch should go ahead as it does today.

LaunchElevated fills a SHELLEXECUTEINFOW with the verb "runas" and sets info.hwnd to nullptr. That field is the owner Windows uses for any interface the call produces, and for "runas" that interface is the administrator prompt. Without an owner, Windows has no link between the prompt and the window the user has just clicked in, so it may only flash in the taskbar. The script is given at most 60 seconds, but that wait starts after the prompt is answered, so a prompt nobody notices can hold the step up for longer.

The obvious way to supply an owner is to have the caller pass its window. The launcher hook, however, takes exactly a program path, an argument text and a time-out, and tests replace it with functions of that shape. Another parameter would reach well beyond this function for something the process can find out by itself. I therefore look the window up at the moment of the launch, in PromptOwner. It first asks for the foreground window and accepts it when it belongs to this process, since that is normally where the user is working.

GetForegroundWindow can also return null while activation moves between windows, or return another program's window if the user has switched away. In those cases PromptOwner goes through the top-level windows with EnumWindows, from the top of the Z order down, and takes the first one that belongs to this process, is visible and enabled, and is not a tool window. The enabled test passes over a main window that a modal dialog has disabled, and the tool window test keeps tooltips out. A minimised window still counts as visible, so it can be chosen. In that case Windows still decides where the prompt appears, and I expect that to be no worse than having no owner.

Suppose the setup runs as process 4120 and its window is in the foreground. Today info.hwnd is nullptr; afterwards it is that window. If a browser of process 5300 is in front and the setup's enabled main window lies behind it, info.hwnd is again nullptr today, and afterwards it is the main window. A process without any window, such as a plain test runner, fails both lookups and still passes nullptr, so its launch is unchanged.

The mask, verb, program and parameters stay as they are, so I expect no difference in what a launch reports. The owner will usually belong to another thread, because runs happen on a background thread of their own. That is acceptable for an owner handle, but it is worth checking by hand that the prompt comes to the front while the setup's window stays responsive. The existing launches of the fake program should pin down that results are the same with an owner. The choice of window itself depends on the live desktop, so an automated check of it would be fragile. The lookup needs user32, which the program probably links already.

@@ -34,6 +34,34 @@
 
 TrustOutcome StartFailed(const std::wstring& message) {
     return TrustOutcome::Failure(Tx::Format(L"nat.elev.startFailedEx", message));
+}
+
+bool IsOwnWindow(HWND window) noexcept {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// For EnumWindows, which goes from the top of the Z order down: stores the first window that can
+// own the prompt and ends the enumeration there.
+BOOL CALLBACK TakePromptOwner(HWND window, LPARAM result) noexcept {
+    if (!IsOwnWindow(window)) return TRUE;
+    // A window behind a modal dialog is disabled; the dialog itself is the better owner.
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    // Tooltips and the like come and go on their own.
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The window of this process that the administrator prompt belongs to: the foreground window when
+// it is ours, else our topmost usable one; null when there is none.
+HWND PromptOwner() noexcept {
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground && IsOwnWindow(foreground)) return foreground;
+    HWND owner = nullptr;
+    ::EnumWindows(&TakePromptOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
 }
 
 // Cuts down to whole milliseconds: 60 s gives 60000, and 0.9 ms gives 0, which checks the process
@@ -111,7 +139,8 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = LaunchMask;
-    info.hwnd = nullptr;
+    // Without an owner the prompt may stay in the taskbar, where the user can miss it.
+    info.hwnd = PromptOwner();
     info.lpVerb = L"runas";
     info.lpFile = program.c_str();
     info.lpParameters = arguments.c_str();
